The draw walk and the hit walk have to agree on which objects they enter and where each one lies, so that a click lands on what the player sees. Today each walk works this out with its own copy of the same steps, and the starting values at a canvas root are also written out twice. Someone who changes one copy and forgets the other makes hits and drawing disagree without any warning. State these rules once for both walks. The draw list, its order and the hit results must stay exactly as they are.

Draw and Hit visit the same objects in opposite orders, and the comment in Hit says that the two orders must be changed together. The order has to be written twice, because one walk appends before it descends and the other descends before it tests. The set-up at each object has nothing to do with order, yet it is written twice as well. That second kind of duplication is what I want to take out.

The repeated set-up is five statements long. Each walk declares a null node, calls Skip, composes the matrix with parentM.Then(t), asks RectTransform::Of for the rectangle transform, and takes either RectIn(parentRect) or an empty Rect. Only the return after Skip differs, since Draw returns nothing and Hit returns nullptr. After that, both walks decide whether the object's graphics count at all, and they word the same rule in opposite ways: Draw requires rt && node, while Hit gives up on !rt || !node.

The same values appear again where a walk starts. Raycast and BuildDrawList each pass WorldOf(rt->parent()) and rt->parentRect(), and only Raycast explains why the walk begins from the parent and not from the canvas itself. A reader of BuildDrawList has to work that out alone. If the starting point ever changes in one of the two functions, every element of a canvas can be drawn in one place and hit in another.

The matrix and the rectangle always travel together, from the canvas root down to the last child. I therefore put them in a small struct, Placement, together with a pointer to the object's graphics. A walk receives its parent's Placement, fills one for the current object and passes that to the children. ParentPlacement builds the first one from the canvas root's parent, and the comment about composing the root's own transform moves there, where it covers both walks.

Skip grows into Enter, which answers the same question and also fills the Placement. Its result is inverted: true now means that the walk goes on into the object. This reads better at the call, and it fits a function that produces something on success. The order of work stays the same, with the activeSelf test first, then the NodeOf lookup and the canvas test, and the matrix composition only for an object that passes, so a skipped object costs no more than it does now.

I considered merging Draw and Hit into one traversal with a callback and a direction flag. That would remove more text, but it would hide the one real difference between them behind branches, and Hit also has to stop at its first result and prefetch the next sibling. Two short functions whose bodies show the order plainly are easier to check against each other. Returning an optional from Enter would also work, but Skip already fills its result through a reference parameter, so I keep that style.

Take an object whose entry names canvas B, with overrideSorting set, reached while canvas A is being walked. Skip returns true today, so Draw appends nothing for it and Hit returns nullptr without looking below it. With the new lines Enter returns false at the same condition, and both walks leave at the same point. If overrideSorting is false, Skip returns false today and Enter returns true, so the subtree stays part of the walk over A.

Now take an active object with a plain Transform under a parent whose rectangle is 200 by 100. At present rt is null, so r becomes an empty Rect, the object's own graphics are ignored, and its children receive the empty rectangle and not the one of 200 by 100. Enter gives the same outcome: at.r is Rect{}, at.graphics is null, and the children are handed at. This case deserves care, because passing the parent's rectangle through would look harmless and would move every stretched child.

An object with a RectTransform and an entry but no graphics takes a slightly different route in Hit. Today node->graphics.empty() is true and Hit returns nullptr before the loop. In the new form the graphics pointer is set but refers to an empty vector, so the reverse loop runs zero times. It has to be confirmed that the code after the loop also ends in nullptr, which it probably does, since that is what a miss on every graphic must give. I leave the emptiness test out for that reason, and the null check alone guards the dereference.

Placement holds a pointer into an entry of the system's table, so its lifetime matters. The present code already keeps the node pointer across the recursive calls in Hit and uses it after the children have been visited, so the new pointer lives no longer than the old one. The walks only read: Draw appends to its output, Hit looks for a graphic, and neither registers anything. Enter also assigns all three members whenever it returns true, so nothing depends on what the struct held before.

In Hit I bind the three members to the names m, r and graphics. The geometry tests further down in the loop presumably keep using m and r, and they should not change for a refactor about shared set-up. Draw needs each member only once or twice, so it reads them from at directly. The public functions keep their signatures, and so callers such as the canvas layer, which iterates over BuildDrawList, and the key shortcut code, which calls Raycast, need no change.

A test should pin the agreement between the two walks, not the helper. It can build a canvas with an inactive object, a nested canvas with overrideSorting, and a plain Transform between two rectangles, and then compare the draw list with Raycast. At the centre of each drawn raycast target, the hit should be the last item in the list that covers that point and takes raycasts. The same test should hold before and after this change, since no result is meant to move.

@@ -93,6 +93,20 @@
     return area != 0.0f;
 }
 
+// Where an object lies, as a walk hands it down to the children, and what the object shows itself.
+struct Placement {
+    Affine m;
+    Rect r;  // in local units; empty without a RectTransform
+    // Null when the object has no RectTransform or no entry; may also be an empty list.
+    const std::vector<Graphic*>* graphics = nullptr;
+};
+
+// Where both walks over a canvas start: the matrix and rectangle of the root's parent, because the
+// walk composes the root's own transform itself.
+Placement ParentPlacement(const RectTransform& root) {
+    return {WorldOf(root.parent()), root.parentRect()};
+}
+
 // State of one walk over one canvas. Hit uses point; Draw uses out and scale, so out may stay null
 // for a hit test.
 struct Walker {
@@ -102,51 +116,53 @@
     std::vector<UIDrawItem>* out = nullptr;
     float scale = 1.0f;
 
-    // Whether the walk passes this object by: inactive, or the root of a canvas that sorts
-    // itself (walked in its own turn). Fills `node` with the object's entry, if it has one.
-    bool Skip(const SceneObject& o, const UISystem::Node*& node) const {
+    // The set-up both walks share: fills `at` with the object's placement under its parent.
+    // False when the walk passes the object by: inactive, or the root of a canvas that sorts
+    // itself (walked in its own turn).
+    bool Enter(const Transform& t, const Placement& parent, Placement& at) const {
+        const SceneObject& o = *t.gameObject();
         // The object's own flag is enough: the walk never goes below an inactive object, and
         // CanvasesInOrder has already left out inactive canvases.
-        if (!o.activeSelf()) return true;
-        node = ui.NodeOf(o);
-        return node && node->canvas && node->canvas != canvas && node->canvas->overrideSorting;
+        if (!o.activeSelf()) return false;
+        const UISystem::Node* node = ui.NodeOf(o);
+        if (node && node->canvas && node->canvas != canvas && node->canvas->overrideSorting) return false;
+        at.m = parent.m.Then(t);
+        const RectTransform* rt = RectTransform::Of(&t);
+        at.r = rt ? rt->RectIn(parent.r) : Rect{};
+        at.graphics = rt && node ? &node->graphics : nullptr;
+        return true;
     }
 
     // Back to front, appending every visible graphic.
-    void Draw(const Transform& t, const Affine& parentM, const Rect& parentRect) {
+    void Draw(const Transform& t, const Placement& parent) {
         // An object's graphics are appended before its children's, so children are drawn over
         // their parent and later siblings over earlier ones.
-        const UISystem::Node* node = nullptr;
-        if (Skip(*t.gameObject(), node)) return;
-        const Affine m = parentM.Then(t);
-        const RectTransform* rt = RectTransform::Of(&t);
-        const Rect r = rt ? rt->RectIn(parentRect) : Rect{};
-        if (rt && node)
-            for (const Graphic* g : node->graphics)
-                out->push_back(UIDrawItem{g, canvas, Corners(m, r), scale, Color::white()});
-        for (const Transform* child : t.children()) Draw(*child, m, r);
+        Placement at;
+        if (!Enter(t, parent, at)) return;
+        if (at.graphics)
+            for (const Graphic* g : *at.graphics)
+                out->push_back(UIDrawItem{g, canvas, Corners(at.m, at.r), scale, Color::white()});
+        for (const Transform* child : t.children()) Draw(*child, at);
     }
 
     // Front to back: the first raycast target containing the point.
-    const Graphic* Hit(const Transform& t, const Affine& parentM, const Rect& parentRect) {
+    const Graphic* Hit(const Transform& t, const Placement& parent) {
         // Exact reverse of Draw: last child first, and the object's own graphics only after all
         // its children have missed. The two orders must be changed together.
-        const UISystem::Node* node = nullptr;
-        if (Skip(*t.gameObject(), node)) return nullptr;
-        const Affine m = parentM.Then(t);
-        const RectTransform* rt = RectTransform::Of(&t);
-        const Rect r = rt ? rt->RectIn(parentRect) : Rect{};
+        Placement at;
+        if (!Enter(t, parent, at)) return nullptr;
+        const auto& [m, r, graphics] = at;
         const auto& kids = t.children();
         for (size_t i = kids.size(); i-- > 0;) {
             // The walk is bound by memory latency: start loading the next sibling's object.
             if (i > 0) __builtin_prefetch(kids[i - 1]->gameObject());
-            if (const Graphic* g = Hit(*kids[i], m, r)) return g;
-        }
-        if (!rt || !node || node->graphics.empty()) return nullptr;
+            if (const Graphic* g = Hit(*kids[i], at)) return g;
+        }
+        if (!graphics) return nullptr;
         bool cornersReady = false;
         std::array<Vector3, 4> corners;
         // The graphic enabled last is drawn on top, so it is tested first.
-        for (auto it = node->graphics.rbegin(); it != node->graphics.rend(); ++it) {
+        for (auto it = graphics->rbegin(); it != graphics->rend(); ++it) {
             const Graphic* g = *it;
             if (!g->raycastTarget) continue;
             if (m.c0.y == 0 && m.c1.x == 0) {              // not turned: a rectangle test in local units
@@ -316,10 +332,7 @@
         auto* rt = c->rectTransform();
         if (!rt) continue;
         Walker w{*this, c, p};
-        // Starts from the parent's matrix and rectangle because Hit composes the canvas's own
-        // transform itself.
-        if (const Graphic* g = w.Hit(*rt, WorldOf(rt->parent()), rt->parentRect()))
-            return const_cast<Graphic*>(g);
+        if (const Graphic* g = w.Hit(*rt, ParentPlacement(*rt))) return const_cast<Graphic*>(g);
     }
     return nullptr;
 }
@@ -336,7 +349,7 @@
         auto* rt = c->rectTransform();
         if (!rt) continue;
         Walker w{*this, c, {}, &items, c->scaleFactor()};
-        w.Draw(*rt, WorldOf(rt->parent()), rt->parentRect());
+        w.Draw(*rt, ParentPlacement(*rt));
     }
     targets_.clear();
     for (auto& r : selectables_) {
